When an album file is read, the two characters that should end each line are counted but not checked. A count, page name or size followed by something other than CR LF is accepted. A damaged properties length can even cut the end off the comments without any sign, because the checksum does not cover that length.

Make the reader treat a missing CR LF as damage and refuse the album with the existing "Album file is corrupt." message. Sound albums must load as they do today, and a file that ends too early must keep its numbered read error for the field concerned.

Apart from the bytes of the page files, the album format is a sequence of fields whose width is fixed or given by a length line, each closed by CR LF. The reader knows this, since it asks `Take` for the width of the field plus `LineEnd` in one go. It then looks at the field and ignores the two bytes that follow. In `NumberLine`, `substr(0, width)` goes to `ParseDigits` and the remaining two bytes are dropped. The page name, the trailer and the properties are handled in the same way, so whatever stands where CR LF belongs is accepted.

Those two bytes are the cheapest evidence that the reader is still in step with the file. If a field is one character longer than the format allows, or a length field is wrong, the line end is where it shows first. Reading those bytes and then not looking at them wastes that evidence.

The properties are the case that matters most. Their length is a four-digit number, and the text is however many characters that number says. The album's checksum is the page count plus the page file sizes, so it says nothing about this length. If the length is damaged to a smaller value, the present code has no means of noticing.

Take a file whose properties text is twelve characters: four one-letter fields, each followed by BEL, and then the comments "Note". The length line should be "0012", but suppose it reads "0010". Today the reader takes ten plus two characters, which is exactly the whole text, and then resizes the result to ten. The comments become "No", the function returns `std::nullopt`, and the album counts as sound. If the user saves it afterwards, the lost characters are probably gone for good. With the line end checked, the two bytes after the tenth character are "te" and not CR LF, so the result is `Corrupt`.

A second example is a page name line that holds "T00000012" and then a lone LF, which is ten bytes in all. The present code keeps the first eight, "T0000001", which is a valid page name, and the stray "2" disappears as if it were part of the line end. Under the new code the last two bytes are "2" and LF, so the line is refused before the name is used at all.

I want the rule in one place, not repeated after every `Take`. A helper, `TextLine`, takes a width, the message for a short read and a string to fill. It reads the characters and the line end together, compares the last two bytes with CR LF, and passes on the text without them. `NumberLine` then becomes a `TextLine` followed by `ParseDigits`, so the page count, the current page and the page file sizes gain the check without any change where they are read.

The other obvious place for the check would be `AlbumSource` itself, as a method that reads a line. I decide against that. `AlbumSource` deals in exact reads at a position and knows nothing about the album format, and a new method would also have to be declared in its header. The existing local helpers already take the source as a parameter, so another one beside them fits better.

The message for a bad line end is `Corrupt`, not a new text. `NumberLine` already separates two situations: the file ends too early, which gives a numbered read error, or the bytes are there but wrong, which is damage. A wrong line end clearly belongs to the second. The numbered messages stay with the fields they belong to, because each call still passes its own `shortRead` text.

The properties get a small function of their own, `PropertiesText`, next to `PageFileBytes`. The two have the same shape: a number line and then as many bytes as it says. It is also the right place for a comment explaining why the line end matters more here than elsewhere. It can fill `layout.Properties` directly, because `TextLine` assigns its output only after the check has passed, so a refused text never reaches the layout.

Empty properties need a moment's thought. With a length of "0000" the helper takes only the two bytes of the line end, compares them and returns an empty string, which matches what the resize to zero gives today. A length that is too large still fails inside `Take` when the file has too few bytes left, and that keeps "File read error #AD03.". The width is at most 9999 there, so adding `LineEnd` to it cannot overflow.

The header line needs no new code. It is compared as a whole with `HeaderLine()`, and that string includes its CR LF. An album whose line ends were all converted to bare LF in a text-mode transfer therefore already stops there with `NotAnAlbum`. I only want a comment saying so, since otherwise someone may wonder why this line does not go through the same helper as the others.

There is one change in which refusal a doubly damaged file gets. If a line end is wrong and the file is also cut off further on, the reader now stops at the line end with `Corrupt`, where it might have gone on to a numbered read error. Either way the album is refused. The program runs this pass before it copies page files out, so stopping earlier leaves nothing half unpacked. The album writer is documented to end these fields with CR LF and shares its constants with the reader, so I expect no file of its own to be turned away, though a round trip through the writer should confirm that.

The check has a limit that I accept. Comments may contain line breaks, so a wrong length that happens to stop just before a CR LF inside the comments still passes. Closing that would mean refusing files with anything after the properties, which is a different decision and could reject albums that load today. I leave it alone and keep the rule to what the format states about each line.

Tests should start from a sound album and damage it one place at a time. Replacing the CR LF after the page count, a page name, a page file size, the trailer and the properties should give "Album file is corrupt." each time. The "0010" example deserves its own case, because it is the one that loses text today. An album with empty properties should still load, and files cut off inside a line should still give that line's numbered message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,13 +96,35 @@
 constexpr const char* NotAnAlbum = "File is not a proper Mountrix album file.";
 constexpr const char* Corrupt = "Album file is corrupt.";
 
+// What closes every line of the album.
+constexpr std::string_view CrLf = "\r\n";
+static_assert(CrLf.size() == LineEnd);
+
+// One line of the album: `width` characters, then CR LF. `text` gets the
+// characters without the line end, and only when the line is sound.
+// `shortRead` is the message when the file ends first. Anything but CR LF
+// after the characters is damage: the line is longer or shorter than the
+// format, or the length field before it, says.
+std::optional<std::string> TextLine(AlbumSource& source, std::uint64_t width,
+                                    const char* shortRead, std::string& text) {
+    auto line = source.Take(width + LineEnd);
+    if (!line) return shortRead;
+    const size_t end = line->size() - LineEnd;
+    if (std::string_view(*line).substr(end) != CrLf) return Corrupt;
+    line->resize(end);
+    text = std::move(*line);
+    return std::nullopt;
+}
+
 // A fixed-width number line: `width` digits then CR LF. `shortRead` is the
-// message when the file ends first; a line that is not a number is damage.
+// message when the file ends first; a line that is not a number, or that
+// does not end after its digits, is damage.
 std::optional<std::string> NumberLine(AlbumSource& source, int width, const char* shortRead,
                                       std::uint64_t& value) {
-    const auto line = source.Take(static_cast<std::uint64_t>(width) + LineEnd);
-    if (!line) return shortRead;
-    const auto number = ParseDigits(std::string_view(*line).substr(0, static_cast<size_t>(width)));
+    std::string digits;
+    if (auto failure = TextLine(source, static_cast<std::uint64_t>(width), shortRead, digits))
+        return failure;
+    const auto number = ParseDigits(digits);
     if (!number) return Corrupt;
     value = *number;
     return std::nullopt;
@@ -117,11 +140,24 @@
     return std::nullopt;
 }
 
+// The properties: their length line, then that many characters and CR LF.
+// The checksum covers the page count and the page file sizes, not this
+// length, so the line end is what gives a wrong one away; unchecked, a
+// length that is too small would cut the comments without a word.
+std::optional<std::string> PropertiesText(AlbumSource& source, std::string& properties) {
+    std::uint64_t length = 0;
+    if (auto failure = NumberLine(source, PropertiesDigits, "File read error #AD02.", length))
+        return failure;
+    return TextLine(source, length, "File read error #AD03.", properties);
+}
+
 } // namespace
 
 std::optional<std::string> ReadAlbumLayout(AlbumSource& source, AlbumLayout& layout) {
     const std::string header = HeaderLine();
     const auto head = source.Take(header.size());
+    // Compared whole, its CR LF included: a file whose line ends were
+    // converted on the way here already stops at this line.
     if (!head || *head != header) return NotAnAlbum;
 
     std::uint64_t pageCount = 0, currentPage = 0;
@@ -140,10 +176,9 @@
     std::set<std::string> names;
     layout.Pages.clear();
     for (std::uint64_t i = 0; i < pageCount; ++i) {
-        const auto nameLine = source.Take(NameLength + LineEnd);
-        if (!nameLine) return "File read error #102-A.";
         PackedPage page;
-        page.Name = nameLine->substr(0, NameLength);
+        if (auto failure = TextLine(source, NameLength, "File read error #102-A.", page.Name))
+            return failure;
         // The name becomes a file name in the DATA folder: only the program's
         // own page names are accepted, and each page needs files of its own.
         if (!IsPageName(page.Name) || !names.insert(page.Name).second) return Corrupt;
@@ -159,19 +194,12 @@
         layout.Pages.push_back(std::move(page));
     }
 
-    const auto trailer = source.Take(TrailerLength + LineEnd);
-    if (!trailer) return "File read error #AD01.";
-    const auto fields =
-        ParsePlainTrailer(UnscrambleText(std::string_view(*trailer).substr(0, TrailerLength)));
+    std::string trailer;
+    if (auto failure = TextLine(source, TrailerLength, "File read error #AD01.", trailer))
+        return failure;
+    const auto fields = ParsePlainTrailer(UnscrambleText(trailer));
     if (!fields || fields->Checksum != checksum) return Corrupt;
     layout.Password = fields->Password;
 
-    std::uint64_t length = 0;
-    if (auto failure = NumberLine(source, PropertiesDigits, "File read error #AD02.", length))
-        return failure;
-    auto properties = source.Take(length + LineEnd);
-    if (!properties) return "File read error #AD03.";
-    properties->resize(static_cast<size_t>(length));
-    layout.Properties = std::move(*properties);
-    return std::nullopt;
-}
+    return PropertiesText(source, layout.Properties);
+}
